The checks of the shipped thesaurus do far more string work per record than they need. The sort checks lower-case neighbouring entries twice. The check of the hand-checked records holds a joined copy of the whole thesaurus in order to look up the hand-written lines. The check of the Italian texts composes a failure description for every record, even when nothing fails. The thesaurus may hold up to 32767 records, so this cost grows with the data. Please make these checks cheaper, while they still verify exactly the same things and still identify the offending record when they fail.

These tests walk the built-in thesaurus record by record, and the table may hold as many as 32767 entries, which is the bound the hand-checked test itself asserts. Whatever a loop body does is therefore multiplied by that number. Three of the loop bodies allocate strings that are either computed twice, kept without need, or thrown away unread. The assertions themselves are fine, so I want to keep each of them and change only how their operands are produced.

The first case is the sort check. For every index above 0 it calls lowerCp1252 on the form at i - 1 and on the form at i, so every form except the first and the last is lower-cased twice. At the minimum size the test accepts, 400 entries, that is 798 calls where 400 suffice. At 32767 entries it is 65532 calls against 32767. The lexicon loop below it has the same shape with lemmas.

The remedy is to carry the lower-cased key over from one iteration to the next. The current key is computed once, compared with previousForm, and then moved into it. With forms "Amo" and "amor" at positions 0 and 1, the present code evaluates "amo" and "amor" when i is 1, and evaluates "amor" again when i is 2. The new loop computes "amo" at 0, computes "amor" at 1 and compares the two, and at 2 it already holds "amor". The comparison is still EXPECT_LE on the same two strings, so equal neighbours remain acceptable.

The first entry needs care, because previousForm is empty at that point. An empty string sorts before everything, so comparing it would be harmless, but I keep the i > 0 condition so that the check states what it means. For the lexicon I can seed previousLemma from front(), because the ASSERT_GE just above guarantees at least 150 entries. That loop then still starts at 1 and makes the same comparisons.

The second case is the heaviest. The hand-checked test converts six views of each entry to std::string, concatenates them with tabs, and inserts the result into a std::set. Every joined record stays in memory in a node of its own, and each insertion costs a run of string comparisons down the tree. Afterwards the set is only asked about the lines of the hand-written source. The test requires more than 700 of those, which is probably a small part of the thesaurus.

Replacing std::set with std::unordered_set would be the smallest change, but it would still store the whole thesaurus a second time. I prefer to turn the lookup around. The hand-written lines are read first, their Windows-1252 texts go into a hash set called missing, and the walk over the table erases each record it meets. Whatever remains at the end is absent from the thesaurus. The table side then needs only one buffer, whose storage is reused for each entry.

The result is the same. Suppose the source holds two lines, A and B, and the thesaurus contains A but not B. Today records contains A, so count gives 1 for A and 0 for B, and B fails. With the new code missing starts as A and B, the walk erases A, and the final loop finds count 0 for A, which passes, and 1 for B, which fails and prints B's line. If the source repeats a line, missing holds it once, but the final loop runs over the lines themselves, so both occurrences still get their own verdict, in source order.

Two details of that arrangement matter. The set holds string_view keys into the vector's strings, so it must be filled only after the vector has stopped growing, since a reallocation would move short strings and leave the views dangling. I therefore collect all the lines first and comment on that dependency. I also keep the line as written next to its converted text, because the failure message shows the UTF-8 line today and should go on doing so. Blank lines are still skipped, and the size of the vector takes over from the separate counter in the check for more than 700.

The joined text must match byte for byte what is built today: form, lemma, translation, category, case-gender-number and mood-tense-voice, with one tab between neighbours and none at the end. Starting from the form and appending a tab before each of the other five gives exactly that, including for empty columns, where two tabs simply meet. The table is loaded with all columns trimmed, and I leave that as it is, because padded columns could not equal the source lines.

The third case is the check that every record reads in Italian. It builds record, a description made of form, lemma and translation, before any assertion runs. GoogleTest evaluates the operands streamed after an EXPECT only when that expectation fails, but here the string already exists by then, so a passing run composes one description per entry and discards it. Making record a lambda that is called in the streamed part moves this work to the failing path. An entry that passes every check then builds no description, and one that fails twice builds it twice, which is of no importance.

In the same loop text is a fresh std::string for each translation, because the markers are erased from it. I considered scanning the view in place and skipping markers, which would avoid the copy altogether. However, the erasing loop searches from the start again after each removal, so a nested "[[e]e]" disappears completely, whereas a single skipping pass would leave brackets behind. That would alter what the test accepts. Declaring text outside the loop and assigning to it keeps the erasing as it is and lets one allocation serve many records.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each expectation compares the same values as before and that a failure still identifies its record. The only visible difference is in failure output: GoogleTest prints the expression text, so a sort failure will name previousForm and form instead of the two lowerCp1252 calls, while the values and the entry number remain. The includes follow the types used, with unordered_set in place of set, plus string_view, utility for std::move, and vector.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_grid.h"
 #include "lexicon/lexicon.h"
@@ -36,38 +39,57 @@
 TEST(DefaultData, BuiltInThesaurusIsSortedAndNumbered) {
     const ThesaurusTable table = loadThesaurusTable(kBuiltIn);
     ASSERT_GE(table.size(), 400u);
+    std::string previousForm;  // lower-cased, as the lookup compares it
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].recordNo(), static_cast<std::int32_t>(i + 1));
+        std::string form = lowerCp1252(table[i].form());
         if (i > 0) {
-            EXPECT_LE(lowerCp1252(table[i - 1].form()), lowerCp1252(table[i].form())) << "entry " << i;
+            EXPECT_LE(previousForm, form) << "entry " << i;
         }
+        previousForm = std::move(form);
     }
     const auto lexicon = loadLexicon(kLexicon);
     ASSERT_TRUE(lexicon);
     ASSERT_GE(lexicon->size(), 150u);
-    for (std::size_t i = 1; i < lexicon->size(); ++i)
-        EXPECT_LE(lowerCp1252((*lexicon)[i - 1].lemma), lowerCp1252((*lexicon)[i].lemma));
+    std::string previousLemma = lowerCp1252(lexicon->front().lemma);
+    for (std::size_t i = 1; i < lexicon->size(); ++i) {
+        std::string lemma = lowerCp1252((*lexicon)[i].lemma);
+        EXPECT_LE(previousLemma, lemma);
+        previousLemma = std::move(lemma);
+    }
 }
 
 // The hand-checked records (data/src/hand) take precedence over generated ones: every one of
 // them is in the built-in thesaurus as written.
 TEST(DefaultData, HandCheckedRecordsAreKept) {
     const ThesaurusTable table = loadThesaurusTable(kBuiltIn, EntryTrim::AllColumns);
-    std::set<std::string> records;
-    for (const auto &e : table)
-        records.insert(std::string(e.form()) + "\t" + std::string(e.lemma()) + "\t" +
-                       std::string(e.translation()) + "\t" + std::string(e.category()) + "\t" +
-                       std::string(e.caseGenderNumber()) + "\t" + std::string(e.moodTenseVoice()));
+    struct HandRecord {
+        std::string line;    // as written in the source, for messages
+        std::string record;  // the same in Windows-1252, as the thesaurus holds it
+    };
+    std::vector<HandRecord> expected;
     std::istringstream hand(testing::readBytes(kSource + "/data/src/hand/donnees.tsv"));
     std::string line;
     std::getline(hand, line);  // column names
-    std::size_t count = 0;
     while (std::getline(hand, line)) {
         if (line.empty()) continue;
-        ++count;
-        EXPECT_TRUE(records.count(utf8ToCp1252(line, '?'))) << line;
+        expected.push_back({line, utf8ToCp1252(line, '?')});
     }
-    EXPECT_GT(count, 700u);
+    // Only the hand-checked records are held, not the whole thesaurus: each entry met is struck
+    // off. The keys are views into `expected`, which must not change from here on.
+    std::unordered_set<std::string_view> missing;
+    missing.reserve(expected.size());
+    for (const HandRecord &h : expected) missing.emplace(h.record);
+    std::string record;  // one buffer for every entry
+    for (const auto &e : table) {
+        record.assign(e.form());
+        for (std::string_view text :
+             {e.lemma(), e.translation(), e.category(), e.caseGenderNumber(), e.moodTenseVoice()})
+            record.append(1, '\t').append(text);
+        missing.erase(record);
+    }
+    for (const HandRecord &h : expected) EXPECT_FALSE(missing.count(h.record)) << h.line;
+    EXPECT_GT(expected.size(), 700u);
     EXPECT_LE(table.size(), 32767u);
 }
 
@@ -76,8 +98,9 @@
 // closed alone, no lemma "-".
 TEST(DefaultData, EveryRecordIsItalianWithALemma) {
     const ThesaurusTable table = loadThesaurusTable(kBuiltIn, EntryTrim::AllColumns);
+    std::string text;  // one buffer for every record
     for (const auto &e : table) {
-        std::string text(e.translation());
+        text.assign(e.translation());
         for (std::string_view marker : {"[e]", "[?]", "[o]"})
             for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker))
                 text.erase(at, 3);
@@ -88,14 +111,16 @@
             square += c == '[' ? 1 : c == ']' ? -1 : 0;
             balanced = balanced && round >= 0 && square >= 0;
         }
-        const std::string record =
-            std::string(e.form()) + " " + std::string(e.lemma()) + ": " + std::string(e.translation());
-        EXPECT_EQ(text.find('['), std::string::npos) << record;
-        EXPECT_TRUE(balanced && round == 0 && square == 0) << record;
+        // Called only by an expectation that fails.
+        const auto record = [&e] {
+            return std::string(e.form()) + " " + std::string(e.lemma()) + ": " + std::string(e.translation());
+        };
+        EXPECT_EQ(text.find('['), std::string::npos) << record();
+        EXPECT_TRUE(balanced && round == 0 && square == 0) << record();
         for (std::string_view french : {"qqch", "qqn", "qqf"})
-            EXPECT_EQ(text.find(french), std::string::npos) << record;
-        EXPECT_NE(e.lemma(), "-") << record;
-        EXPECT_FALSE(text.empty()) << record;
+            EXPECT_EQ(text.find(french), std::string::npos) << record();
+        EXPECT_NE(e.lemma(), "-") << record();
+        EXPECT_FALSE(text.empty()) << record();
     }
 }
 
